If a modal dialog that is not a message box opens during these tests, the watchdog dereferences a null label, so the run probably crashes without naming the dialog. Such a dialog should be identified, and any test during which a box was noted should fail showing what the box said.

The watchdog lambda looks up a child called qt_msgbox_label in the active modal widget and calls property() on the result straight away. That works for a QMessageBox, but findChild returns a null pointer for any other dialog. The likely outcome is a crash inside a timer callback, which says nothing about the dialog that caused it. The texts that are collected also go unused at the end: cleanup() stops the watchdog and destroys dlg and core without looking at boxes. The test functions probably compare boxes with an empty list, but QCOMPARE on lists of different sizes, as far as I know, reports the sizes and not the strings. A check that fails earlier in a test would hide the box altogether.

I keep the label lookup and branch on its result. Without a label, the entry is built from the class name and the window title, which every QWidget has. Skipping such a dialog would be simpler, but an unexpected dialog would then be closed without a trace. For the report I use QVERIFY2 in cleanup(), because it runs after each test function and one place therefore serves them all.

A message box saying "Enter a port" adds "Enter a port" to boxes both now and afterwards. A plain QDialog titled "Preferences" goes through the null pointer today; afterwards it adds QDialog titled "Preferences" and is closed. If boxes holds these two entries, the failure message in cleanup() has them on separate lines.

The QVERIFY2 has to come last, since a failure returns from the function at once and would otherwise leave dlg and core alive. A test that already failed on its own check of boxes gets a second failure, this one with the text, which I accept. With no box noted, the list is empty and the new check passes. I see no need for a separate test of the watchdog.

@@ -24,13 +24,18 @@
         core = std::make_unique<TeamProxyCore>(QString(), QHostAddress(QHostAddress::LocalHost));
         dlg = std::make_unique<CTeamProxyDlg>(*core);
         boxes.clear();
-        // Closes any modal box that opens, and notes its text.
+        // Closes any modal box that opens, and notes its text; a dialog that is no message box
+        // is noted by its class and title.
         watchdog.setInterval(10);
         connect(&watchdog, &QTimer::timeout, this, [this] {
             if (QWidget* box = QApplication::activeModalWidget()) {
-                boxes.append(box->findChild<QObject*>(QStringLiteral("qt_msgbox_label"))
-                                 ->property("text")
-                                 .toString());
+                const QObject* label = box->findChild<QObject*>(QStringLiteral("qt_msgbox_label"));
+                if (label)
+                    boxes.append(label->property("text").toString());
+                else
+                    boxes.append(QStringLiteral("%1 titled \"%2\"")
+                                     .arg(QString::fromLatin1(box->metaObject()->className()),
+                                          box->windowTitle()));
                 box->close();
             }
         });
@@ -42,6 +47,9 @@
         watchdog.disconnect();
         dlg.reset();
         core.reset();
+        // Tells what the boxes said. It comes last, because a failed check returns at once.
+        const QString shown = boxes.join(QLatin1Char('\n'));
+        QVERIFY2(boxes.isEmpty(), qPrintable(QStringLiteral("Modal boxes opened:\n") + shown));
     }
 
     void post_data() {
